When another program empties or shortens a data file in place during a run, the writer goes on at its old position. The file then holds a block of zero bytes, its header may be gone, and nothing is reported. Rows should continue right behind the last whole row still there, with anything partial removed. If the whole header is no longer there, the file should start over with it. The shortening should be reported as a problem, and the rows written since the last identity check counted as lost. It is fine if the data file must now be readable as well as writable.

The writer keeps its own idea of where the file ends. m_end is the end of the last whole row, or of the header, and writeAt takes an explicit offset instead of appending. As write() stands, it runs checkIdentity when that is due, returns early if there is nothing to do, and otherwise calls ready and writeRows. None of these steps in write() compares m_end with the real length of the file. checkIdentity probably looks only at whether the file is still the one at its path, and a file that is truncated in place keeps its device and inode, so it passes.

Suppose the header is 20 bytes and ten rows of 30 bytes follow, so m_end is 320. Somebody empties the file while the run goes on. Under the present lines the next 30-byte row presumably goes in at offset 320, and POSIX fills the space before it with zeros: the file is 350 bytes long, 320 of them zero, with no header. If the file is cut to 100 bytes instead, it keeps the header, two whole rows and 20 bytes of the third, then 220 zero bytes, then the new row. In neither case does the caller learn that anything happened.

The length has to be compared on every call of write(), before the identity check. Doing it only when the identity check is due is not enough: identityCheckMs defaults to 250, and a batch written in between at the old m_end makes the file at least as long as m_end again. After that, the gap can no longer be recognised by length. The price is one fstat per call, which is small next to writing a batch. The comparison must also come before checkIdentity because that function probably resets m_sinceCheck, which I need for the loss count.

Opening with O_APPEND looks like a shorter way, since Linux then appends even for pwrite. It would avoid the zeros, but a new row would be glued to half a row, an emptied file would stay without its header, m_end would be wrong for any later cut, and the shortening would remain silent. I prefer to correct m_end and let the existing m_cutPending and m_headerWritten states drive the repair in ready.

To find the new m_end I read backwards from the actual size to the last line feed. That needs read access, so the file is opened with O_RDWR instead of O_WRONLY; a file that may be written but not read can then no longer be opened. If the read fails, wholeLinesEnd returns the size it was given, because cutting off content I could not examine would be worse than leaving a possible partial row. If the result is smaller than the header, m_end becomes 0 and the file starts over. In the examples, the emptied file gets its 20-byte header and the row behind it, 50 bytes in all, and the 100-byte file goes on at 80 and ends at 110.

The loss count cannot be exact for a partial cut, because m_sinceCheck holds a count and two times but no offsets. Those rows are the last ones in the file and therefore the first to go, so I count them all. That may count a few surviving rows when only a little was cut, but it does not pass off missing rows written since the last identity check as saved. Clearing m_sinceCheck afterwards prevents a second count if the file has also been deleted.

The early return needs care as well. With no rows waiting and the header intact, it would leave the partial row in place, and at close(), which makes its last call of write(), it would stay for good. It must therefore also require that no cut is pending. The S_ISREG condition keeps device files out, since they report a size of 0 whatever is written to them.

A test should empty the file between two writes and expect exactly the header and the new rows, a non-empty problem in the Outcome, and the rows since the last check in lost. Further cases should cut in the middle of a row, cut inside the header, and cut just before close() with nothing waiting.

@@ -16,6 +16,7 @@
 
 const QString FileDeleted = QStringLiteral("the file was deleted during the run");
 const QString FileMoved = QStringLiteral("the file was moved away during the run");
+const QString FileShortened = QStringLiteral("the file was shortened during the run");
 
 QString systemReason(int error) {
     return qt_error_string(error);
@@ -27,6 +28,25 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The end of the last whole line in the first `size` bytes; 0 when there is none. When they cannot
+// be read it is `size` itself: what is not known to be partial is not cut off.
+qint64 wholeLinesEnd(int fd, qint64 size) {
+    char block[4096];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - qint64(sizeof(block)));
+        const ssize_t n = retryOnSignal(
+            [&] { return ::pread(fd, block, size_t(end - start), off_t(start)); });
+        if (n <= 0)
+            return size;
+        const qsizetype last = QByteArrayView(block, qsizetype(n)).lastIndexOf('\n');
+        if (last >= 0)
+            return start + last + 1;
+        end = start;
+    }
+    return 0;
 }
 
 // Writes `bytes` at `offset`; returns how many were written. When that is short, `error` says why.
@@ -84,11 +104,27 @@
 
 DataFileWriter::Outcome DataFileWriter::write(qint64 nowMs) {
     Outcome outcome;
+    struct stat own {};
+    // Looked at before every batch: one written behind the end of a file that was shortened in
+    // place would leave a gap of zero bytes, and hide that the file was ever shorter.
+    if (m_fd >= 0 && ::fstat(m_fd, &own) == 0 && S_ISREG(own.st_mode) &&
+        qint64(own.st_size) < m_end) {
+        // The rows since the last identity check were the last in the file, the first to go.
+        outcome.lost.add(m_sinceCheck);
+        m_sinceCheck = {};
+        m_end = wholeLinesEnd(m_fd, qint64(own.st_size));
+        // Without its whole header the file starts over.
+        if (m_end < m_header.size())
+            m_end = 0;
+        m_headerWritten = m_end > 0;
+        m_cutPending = true;
+        fail(outcome, FileShortened);
+    }
     if (m_fd >= 0 && nowMs - m_lastCheckMs >= m_timing.identityCheckMs) {
         m_lastCheckMs = nowMs;
         checkIdentity(outcome);
     }
-    if (m_pending.isEmpty() && m_headerWritten && m_fd >= 0)
+    if (m_pending.isEmpty() && m_headerWritten && !m_cutPending && m_fd >= 0)
         return outcome;
     if (!ready(outcome)) {
         loseWaitingRows(outcome, 0);
@@ -128,7 +164,8 @@
 }
 
 bool DataFileWriter::openFile(bool empty) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (empty ? O_TRUNC : 0);
+    // Read too: the last whole row is looked for when someone else shortens the file.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (empty ? O_TRUNC : 0);
     m_fd = retryOnSignal([&] { return ::open(m_encodedPath.constData(), flags, 0666); });
     struct stat status {};
     if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
